The code that puts a publication's journal in place and the code that sets an unusable journal aside each carry their own version of the same steps: trying up to 100 names without overwriting anything, and falling back where the file system has no no-replace rename. The decision whether a locked journal can be read is likewise split between the settling loop and the reading function. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. Error numbers, notices, names and the journal format must stay as they are.

Two operations on a journal file are spread over more code than they need. The first is renaming a file to a name that nothing has yet. The second is turning a locked descriptor into a list of entries or a reason for refusing it. I want each of them to live in one function, with the callers left to say only what is particular to them.

The rename is the clearer duplication. Both `set_aside_journal` and `place_journal` loop up to 100 times, call `renameat2` with `RENAME_NOREPLACE`, try another name on `EEXIST`, and fall back to plain `rename` on `EINVAL` or `ENOSYS` if `name_exists` says the name is free. They express this differently, though. The first keeps an `error` variable that starts at `EEXIST` and drives the loop condition. The second uses `continue`, a negated three-part condition and an early return from inside the loop.

Because the shapes differ, it takes real effort to see that the rules are the same. The negated condition in `place_journal` is the awkward one: it joins the test of `errno`, the test for an existing name and the fallback rename itself with `||`, and then reads `errno` again, which may have been set by either of the two calls. It even guards against that value being 0. Saving `errno` straight after `renameat2` makes that guard unnecessary.

I therefore add `rename_to_free_name`, which takes the file, the folder and a callable giving the name for each attempt. It answers the new path or an errno value. The callable is the right point of variation, because the two callers differ only in how they choose names: a new journal always takes a random one, while a journal set aside first tries its own eight characters and takes random ones only after a collision.

A smaller helper that performs a single rename attempt would also work, but it would leave the limit of 100 and the retry on `EEXIST` written twice. Those belong to the same rule as the fallback, so I prefer to move the whole loop. A fixed prefix and suffix as parameters would not be enough either, since the first attempt of `set_aside_journal` is not random.

For the name set aside, take a journal called `.arborix-abcd1234.journal`. Today `own` is `abcd1234`, and the first candidate joins `arborix-unused-`, `abcd1234` and `.journal`. In the new form the callable drops the leading prefix from the whole name, leaving `abcd1234.journal`, and puts `arborix-unused-` in front. The result is `arborix-unused-abcd1234.journal` both ways. If that name is taken, the next candidate comes from `random_name(kJournalSuffix)`, which already carries the ending, so the eight characters no longer have to be cut out and the ending added back.

The failure values need care. If `renameat2` answers `EINVAL` and the candidate already exists, both present loops stop and report `EINVAL`; they do not try another name. The helper keeps that: `error` holds `EINVAL`, the fallback is skipped and the loop condition ends. If all 100 names are taken, `place_journal` answers `EEXIST` now and still does, because that is the value left in `error`. An `ENOENT` while setting aside still means that another reader handled the journal, so the function returns silently before it flushes the folder or sends a notice.

There is one theoretical difference. If the plain `rename` itself failed with `EEXIST`, `set_aside_journal` would try again today, whereas `place_journal` would return. On Linux that error from `rename` concerns a non-empty folder as the destination of a folder, and `place_journal` renames the regular temporary file it has just written. So the shared retry gives `place_journal` no new outcome in practice.

With the rename moved out, `place_journal` can also have a single failure exit. At present it unlinks the temporary after a failed write, after a failed `fsync`, after a failed rename and after running out of names. I carry one `error` through the write and the flush, attempt the rename only while it is 0, and unlink once at the end. The value is captured before `unlink` runs, so a failing `unlink` cannot replace it. For example, a write that fails with `ENOSPC` skips both the flush and the rename, removes the temporary and answers `ENOSPC`, as today.

On the reading side, the settling loop starts with an empty `std::unexpected` as a placeholder and then fills it through a chain of four branches: a failed `fstat`, a size above `kMaxJournalBytes`, a failed read, and parsing. The text of `kJournalReadFailed` is formatted in two of those branches, because `read_journal` hands back only the system's reason and leaves the wrapping to its caller. It also requires the caller to have checked the size it is given.

I let `read_journal` take only the descriptor and answer the entries or the complete reason. It takes the size itself, refuses a journal that is too large before allocating the string, reads, and passes the text to `parse_journal`. A small local lambda words the system failure for both `fstat` and `pread`. With a limit of 16 MiB, a journal of one byte more gives the `kJournalTooLarge` reason under both forms, and a `pread` that fails with `EIO` gives the `kJournalReadFailed` text around the system's description of `EIO`.

The size check has to stay inside this step even if the loop probably looks at the size earlier as well, because waiting for the lock can take a while and the file may have grown in the meantime. Taking the size again after `wait_for_lock` is what the chain does now, and calling `read_journal` at the same point keeps that order. The stop check still comes before any reading, and the names in the entries are still recorded before the loop decides whether to keep the journal.

A file that gets shorter during the read keeps its present treatment too: a `pread` answering 0 ends the loop, the text is cut to what arrived, and the parser decides whether it is whole. The retry on `EINTR` is untouched. I considered moving the lock into the same function, but then it would also have to report a stop, which is not a reason to refuse a journal.

No new test is strictly needed, since no result is meant to change, but a few cases are worth pinning if they are not covered yet. One is a journal set aside when its first `arborix-unused-` name is already taken: it should get another name, leave the existing file alone and report the new name in the notice. Another is a failed `place_journal`, which should leave no temporary behind. The fallback for file systems without `RENAME_NOREPLACE` is hard to reach in an ordinary test, which is one more reason to have it in a single place.

@@ -239,21 +239,29 @@
 
 namespace {
 
-// The whole journal open as `fd`, `size` bytes long (at most
-// kMaxJournalBytes): read to its end, or the system's reason.
-std::expected<std::string, std::string> read_journal(int fd, std::uint64_t size) {
-    std::string text(static_cast<std::size_t>(size), '\0');
+// The entries of the journal open as `fd`, or why it cannot be used: its
+// size is held to kMaxJournalBytes before a byte is read, and what is read
+// goes through parse_journal.
+std::expected<std::vector<JournalEntry>, std::string> read_journal(int fd) {
+    const auto read_failed = [] {
+        return std::unexpected(fmt::format(fmt::runtime(kJournalReadFailed), system_error_text(errno)));
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return read_failed();
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes)
+        return std::unexpected(std::string(kJournalTooLarge));
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t got = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(system_error_text(errno));
+        if (got < 0) return read_failed();
         // Cut short meanwhile: what is there is parsed, and refused if not whole.
         if (got == 0) break;
         at += static_cast<std::size_t>(got);
     }
     text.resize(at);
-    return text;
+    return parse_journal(text);
 }
 
 // Why a journal's own files are not what its writer made, or none: each
@@ -297,6 +305,28 @@
     return std::nullopt;
 }
 
+// Renames `from` to a name in `folder` that nothing has yet: `name_for`
+// answers the name to try at each attempt (0, 1, 2, ...), and while that name
+// is taken the next one is tried, 100 at most. Answers the new path, or errno
+// (EEXIST: every name tried was taken).
+template <class NameFor>
+std::expected<std::filesystem::path, int> rename_to_free_name(const std::filesystem::path& from,
+                                                              const std::filesystem::path& folder,
+                                                              const NameFor& name_for) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::filesystem::path to = folder / name_for(attempt);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+        error = errno;
+        // A file system without the no-replace form: the name was free just now.
+        if ((error == EINVAL || error == ENOSYS) && !name_exists(to)) {
+            if (::rename(from.c_str(), to.c_str()) == 0) return to;
+            error = errno;
+        }
+    }
+    return std::unexpected(error);
+}
+
 // A journal that cannot be used, renamed so that it is never taken for one
 // again ("arborix-unused-" + its own eight characters, or others when that
 // name is taken, + ".journal"), and the line that says so.
@@ -313,31 +343,22 @@
 void set_aside_journal(const std::filesystem::path& folder, const std::string& name,
                        const std::string& reason, const PublicationWait& wait) {
     const std::filesystem::path journal = folder / name;
-    const std::string own = name.substr(kTemporaryPrefix.size(), kTemporaryRandomLength);
-    int error = EEXIST;
-    std::filesystem::path aside;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string random =
-            attempt == 0 ? own : random_name("").substr(kTemporaryPrefix.size(), kTemporaryRandomLength);
-        aside = folder / (std::string(kSetAsidePrefix) + random + std::string(kJournalSuffix));
-        error = 0;
-        if (::renameat2(AT_FDCWD, journal.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            // A file system without the no-replace form: the name was free just now.
-            if ((error == EINVAL || error == ENOSYS) && !name_exists(aside))
-                error = ::rename(journal.c_str(), aside.c_str()) == 0 ? 0 : errno;
-        }
-    }
+    const auto aside = rename_to_free_name(journal, folder, [&name](int attempt) {
+        // Its own eight characters first, then random ones.
+        const std::string source = attempt == 0 ? name : random_name(kJournalSuffix);
+        return std::string(kSetAsidePrefix) + source.substr(kTemporaryPrefix.size());
+    });
     // Gone meanwhile: another reader of the folder set it aside and said so.
-    if (error == ENOENT) return;
-    if (error == 0) (void)sync_folder(folder);
+    if (!aside && aside.error() == ENOENT) return;
+    if (aside) (void)sync_folder(folder);
     if (!wait.notice) return;
     const std::string shown = display_path(journal.string());
-    if (error == 0) {
-        const std::string now = display_path(aside.string());
+    if (aside) {
+        const std::string now = display_path(aside->string());
         wait.notice(fmt::format(fmt::runtime(kJournalSetAside), shown, reason, now, now));
     } else {
-        wait.notice(fmt::format(fmt::runtime(kJournalLeftInPlace), shown, reason, system_error_text(error)));
+        wait.notice(fmt::format(fmt::runtime(kJournalLeftInPlace), shown, reason,
+                                system_error_text(aside.error())));
     }
 }
 
@@ -457,16 +478,7 @@
         // A live publication holds its journal until it is over.
         const LockWait locked = wait_for_lock(file.fd, folder, wait, told);
         if (locked == LockWait::stopped) return false;
-        std::expected<std::vector<JournalEntry>, std::string> entries = std::unexpected(std::string());
-        if (::fstat(file.fd, &info) != 0)
-            entries =
-                std::unexpected(fmt::format(fmt::runtime(kJournalReadFailed), system_error_text(errno)));
-        else if (static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes)
-            entries = std::unexpected(std::string(kJournalTooLarge));
-        else if (auto text = read_journal(file.fd, static_cast<std::uint64_t>(info.st_size)); !text)
-            entries = std::unexpected(fmt::format(fmt::runtime(kJournalReadFailed), text.error()));
-        else
-            entries = parse_journal(*text);
+        auto entries = read_journal(file.fd);
         if (entries)
             for (const JournalEntry& entry : *entries)
                 if (!entry.backup.empty()) named.insert(entry.backup);
@@ -558,34 +570,20 @@
     auto temporary =
         create_temporary(ReplaceTarget{(journal.folder / "journal").string(), std::nullopt}, false);
     if (!temporary) return EIO;
-    if (const int error = write_all(temporary->file.fd, journal.text); error != 0) {
-        ::unlink(temporary->path.c_str());
-        return error;
-    }
-    if (::fsync(temporary->file.fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary->path.c_str());
-        return error;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = journal.folder / random_name(kJournalSuffix);
-        if (::renameat2(AT_FDCWD, temporary->path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            if (errno == EEXIST) continue;
-            // A file system without the no-replace form: the name is random, and was free just now.
-            if ((errno != EINVAL && errno != ENOSYS) || name_exists(candidate) ||
-                ::rename(temporary->path.c_str(), candidate.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(temporary->path.c_str());
-                return error == 0 ? EEXIST : error;
-            }
-        }
-        journal.path = candidate;
-        journal.file = std::move(temporary->file);
-        return 0;
+    int error = write_all(temporary->file.fd, journal.text);
+    if (error == 0 && ::fsync(temporary->file.fd) != 0) error = errno;
+    if (error == 0) {
+        auto placed = rename_to_free_name(temporary->path, journal.folder,
+                                          [](int) { return random_name(kJournalSuffix); });
+        if (placed) {
+            journal.path = std::move(*placed);
+            journal.file = std::move(temporary->file);
+            return 0;
+        }
+        error = placed.error();
     }
     ::unlink(temporary->path.c_str());
-    return EEXIST;
+    return error;
 }
 
 }  // namespace detail
